When a fw-bench-window --write run cannot start the upgrade, or ends in Fail, its output does not say why, so a bad timing run has to be repeated by hand to learn the cause. Such runs should also print the window's status text; passing runs and runs without --write should print what they print today.

The hook has two ways to end a --write run without a pass, and neither gives a reason. If upgrade is false, the branch on !write || !upgrade presses IDOK and returns, exactly as it does for a run that was never meant to write. If the outcome is Fail, the poll handler prints result=fail and presses IDOK. The window already has the explanation: its status control, IDC_STATUS, carries the text that the flow code defines for each failure the window shows. The hook never prints that text.

I read the text with dlg.GetItemText(IDC_STATUS), the same call that supplies the hardware ID and firmware labels, and print it from one small helper used by both endings. I prefer a separate fwbench-window status line to extending the result line, because whatever reads the output may match result=fail as a whole line. I also don't add a mark for the run that never starts: marks are times, and a "done" there would look like a finished write. In the poll handler the status is printed after Mark("done"), so the measured time does not include it.

Suppose a --write run fails while IDC_STATUS holds the text X. At present the handler prints the done mark, then fwbench-window result=fail and nothing more. With the change, that line is followed by fwbench-window status='X'. If the run passes, the handler prints result=pass and no status line. If write is true and upgrade is false, the early branch currently prints nothing of its own; it will print the status line before pressing IDOK. With write false, that branch stays silent.

The status may be empty when the upgrade is unavailable, for example if the window is still waiting for an image file, which I have not checked. The line then reads status='', which still shows that the requested write did not start. A test should pin down three cases: a failed write gives both lines in that order, an unavailable upgrade gives the status line without a result line, and a pass gives no status line. It is still worth checking that the bench launcher ignores fwbench-window lines it does not know; it probably looks only for the marks.

@@ -38,6 +38,14 @@
   if (auto* button = qobject_cast<QAbstractButton*>(platform::testing::ItemWidget(dlg, id))) button->click();
 }
 
+// Why a --write run did not pass, in the window's own words: the text of
+// its status line, empty when the window shows none. Printed when Upgrade
+// could not be pressed (no result line then) and after result=fail.
+void PrintStatus(const platform::CDialog& dlg) {
+  std::printf("fwbench-window status='%s'\n", dlg.GetItemText(IDC_STATUS).c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +61,7 @@
                 dlg.GetItemText(IDC_FIRMWARE_VERSION).c_str());
     std::fflush(stdout);
     if (!write || !upgrade) {
+      if (write) PrintStatus(dlg);
       Press(dlg, platform::IDOK);
       return;
     }
@@ -64,8 +73,10 @@
       if (!dlg.IsItemVisible(IDC_PASS) && !dlg.IsItemVisible(IDC_FAIL)) return;
       poll->stop();
       Mark("done");
-      std::printf("fwbench-window result=%s\n", dlg.IsItemVisible(IDC_PASS) ? "pass" : "fail");
+      const bool pass = dlg.IsItemVisible(IDC_PASS);
+      std::printf("fwbench-window result=%s\n", pass ? "pass" : "fail");
       std::fflush(stdout);
+      if (!pass) PrintStatus(dlg);
       Press(dlg, platform::IDOK);
     });
     poll->start(200);
